The main window test for pushed pages ends once a click on the back button has asked for `goBack`. It does not check what the window shows after a page has left the navigation path. Please cover the way back as well: leaving the artist page should show the album beneath it, and leaving the album should show the same root section as before and withdraw the back button.

The present test for pushed pages checks that `detailRoot` is hidden and that the back button is visible. It then clicks the button and ends with `actions.calls` equal to a single "goBack". In view tests the actions object is a recorder: its `goBack` adds that name to `calls` and leaves the model alone. The navigation path is therefore as long after the click as before it, and the window has no reason to change. A main view that keeps a popped page on screen, or that leaves the root hidden for good, passes this test.

The missing half is how the view reacts when the path gets shorter. I can drive that directly, because `AppModel` has `setPath`, and setting the model's state and then settling is how these tests work anyway. Making the recorder really pop the path would be the other way, but it would alter a fake that other view tests probably share, and it would mix the request with its effect. I keep the click and its "goBack" check as they are and put the return into a case of its own.

The new case pushes the album "al1" and the artist "ar1", then shortens the path one route at a time. With the path holding only the album, I expect the artist page not to show, the album page to show, `detailRoot` to stay hidden and the back button to remain. With an empty path, I expect the album page not to show, `detailRoot` to show and the back button to be hidden. Today the first of these paths is not reached after the click, since the path still holds both routes.

Checking that a page is absent needs some care. A page that has left the path may be destroyed, in which case `find` gives null and calling `isVisible` on the result would crash the test. It may also merely be hidden. Both are correct from the user's point of view, so I want a small helper in the fixture that is true only when the item exists and is visible. For "artistPage" after the first step it answers false in either case. For "albumPage" at the same moment it answers true only if the page is really there, so a missing page fails the check instead of crashing.

I also compare the object name of the root page before the pushes with the one after the path is empty. This pins that going back returns to the same section without assuming which section is selected at start. I do not require the album page to be the very same object after the artist leaves. The existing message "kept below, with its state" probably promises that, but how the view keeps its pages still has to be checked before a test insists on it. Nothing outside the tests has to change.

@@ -43,6 +43,12 @@
     // Looked up at each call and not kept, since reopening a library replaces the view along with
     // its view model.
     QObject& mainVM() { return *find("mainView")->property("vm").value<QObject*>(); }
+    // Whether the item exists and is visible. A page that has left the navigation path may be
+    // destroyed or only hidden, and either way it does not show.
+    bool shows(const char* name) const {
+        const QQuickItem* item = find(name);
+        return item && item->isVisible();
+    }
     // Sends a drag that enters the middle of the window and drops there; whether the drop target
     // took the drag.
     bool dragAndDrop(QMimeData& data) {
@@ -207,6 +213,31 @@
     EXPECT_EQ(actions.calls, std::vector<std::string>{"goBack"});
 }
 
+TEST_F(MainWindowTest, LeavingAPushedPageUncoversThePageBeneathIt) {
+    openMainView();
+    const QString rootName = rootPage()->objectName();
+    const Route album{Route::Kind::album, "al1"};
+    app.navigate(album);
+    app.navigate(Route{Route::Kind::artist, "ar1"});
+    settle();
+    ASSERT_TRUE(shows("artistPage"));
+
+    // The recorded `goBack` leaves the model alone, so the test shortens the path itself.
+    app.setPath({album});
+    settle();
+    EXPECT_FALSE(shows("artistPage"));
+    EXPECT_TRUE(shows("albumPage"));
+    EXPECT_FALSE(shows("detailRoot")) << "still covered by the album";
+    EXPECT_TRUE(shows("backButton"));
+
+    app.setPath({});
+    settle();
+    EXPECT_FALSE(shows("albumPage"));
+    EXPECT_TRUE(shows("detailRoot"));
+    EXPECT_EQ(rootPage()->objectName(), rootName) << "the section from before the pushes";
+    EXPECT_FALSE(shows("backButton")) << "nothing left to go back to";
+}
+
 TEST_F(MainWindowTest, NowPlayingHidesTheToolbarAndToastsStayAboveIt) {
     openMainView();
     app.setToasts({Toast{"t1", "Liste créée", false}});
